`CIColorMatrix` never limits its result. A gain or bias can push straight colour above 1 or below 0. An alpha bias can make alpha negative, which also flips the sign of the stored colour. Later operations then receive pixels that are not valid premultiplied colour.

Please add an optional boolean input, `inputClampOutput`, off by default and listed with the filter's other inputs. When it is on, the straight red, green, blue and alpha results stay within 0 to 1 before premultiplication, including when the matrix leaves alpha alone. With it off, results stay as they are today.

The comment above `ColorMatrixKernel` states the present contract plainly: the matrix and bias act on unpremultiplied colour, the result is premultiplied with the new alpha, and nothing is clamped, not even alpha. That is a sensible default, because values outside 0..1 can be meaningful in a wide working space. However, the filter's inputs are an image and five vectors and nothing else, so a caller who wants a bounded result cannot ask this filter for one.

Alpha is where this hurts most. Take the default identity rows, a bias of (0, 0, 0, -0.5) and a stored pixel of (0.2, 0, 0, 0.2), which is straight red at alpha 0.2. The straight result is (1, 0, 0, -0.3), and premultiplying gives a stored pixel of (-0.3, 0, 0, -0.3). With the clamp on, alpha becomes 0 before the multiplication, so the stored pixel is (0, 0, 0, 0), which is what a fade past zero should give.

Colour gain shows the other half of the problem. With a red row of (2, 0, 0, 0), the other rows at their defaults and no bias, a stored pixel of (0.4, 0, 0, 0.5) has a straight red of 0.8. That doubles to 1.6 and is stored as 0.8, which is more than its alpha of 0.5. With the clamp on, straight red stops at 1 and is stored as 0.5, equal to alpha.

The clamp has to sit between the matrix and the premultiplication. A separate step after the kernel would see only the premultiplied pixel. Once alpha has gone to zero or below, `unpremultiplyFactor` returns 0 and the straight colour cannot be recovered. Clamping the stored values to 0..1 would not help either, because the 0.8 red at alpha 0.5 is already inside that range and would pass through unchanged. So the option belongs inside this kernel, on the straight values.

I put the clamped arithmetic in its own function, `clampedColourMatrixSpan`, and let `apply` choose once per span. A flag tested inside `colourMatrixSpan` would avoid repeating the products, but it would put a condition in the hot loop of the default path. Keeping `colourMatrixSpan` as it stands means an unclamped render runs exactly the loop it runs now. The new function carries `BV_VECTOR_CLONES`, which is meant for free functions holding a kernel's hot loop and does not let the wider clones fuse a multiply and an add. The price is a second short loop that must follow the first if the matrix formula ever changes.

`premultipliedMatrix` needs equal care. Today it offers twelve values when the alpha row is (0, 0, 0, 1) and the alpha bias is 0, and the kernel interface says neighbours fold into one matrix on the strength of that. A clamp is not affine, so a folded matrix would silently drop it. That would hit the most ordinary use, a plain colour gain with alpha untouched, while matrices that change alpha would still clamp. The method therefore returns `std::nullopt` first whenever the clamp is on. This gives up folding for clamped kernels, which is unavoidable if the result is to be right.

The early return applies even when the matrix is the identity. An identity with the clamp on still does something if the input already holds values outside the range, so treating it as a no-op would be wrong. `isPerPixel` can keep returning true, since clamping depends only on the pixel itself. Because it is overridden explicitly here, it does not become false when the matrix is withheld, and the renderer's check on it still gets the same answer.

The input is declared with `numberInput`, a default of 0 and a range of 0 to 1, and it is read with `f.boolean`, which treats any non-zero number as on. `CIValue` already turns a C++ `bool` into a number, so callers can pass `true` directly. The visible side effect is one more key in the filter's input list and attributes, placed after `inputBiasVector` so that the existing order is kept. The limits apply to working-space values, so in a linear working space they bound linear light.

Fully transparent pixels need no special case. Their straight colour is taken as 0, and an alpha bias can still raise their alpha, now to at most 1. A NaN component compares false against both bounds, so `std::clamp` passes it on; this option bounds range and does not repair broken input.

A test should render both example pixels with the input off and on and check the four stored values given above. It should also cover a gain with the default alpha row placed next to another colour-matrix filter, because that is where folding could lose the clamp. For that case it can check directly that the point kernel of the output image returns no premultiplied matrix when the clamp is on, and still returns one when it is off.

@@ -1,8 +1,9 @@
 /*
  * Registers a filter that multiplies each pixel's unpremultiplied RGBA by a 4×4 matrix and adds a
  * bias. The five input vectors become one ColourMatrix held by the point kernel. The kernel runs
- * colourMatrixSpan on each span and offers a 12-value premultiplied matrix only when the alpha row
- * and alpha bias leave alpha unchanged.
+ * colourMatrixSpan on each span, or clampedColourMatrixSpan when inputClampOutput asks for straight
+ * results within 0..1. It offers a 12-value premultiplied matrix only when the alpha row and alpha
+ * bias leave alpha unchanged and nothing is clamped.
  */
 #include "platform/coreimage/ops/op_support.h"
 
@@ -40,20 +41,46 @@
   }
 }
 
+// The same products with every straight result brought within 0..1. This is a loop of its own so
+// that the unclamped one carries no extra condition.
+BV_VECTOR_CLONES void clampedColourMatrixSpan(Span& s, ColourMatrix m) {
+  for (int i = 0; i < s.n; ++i) {
+    float k = unpremultiplyFactor(s.a[i]);
+    float c[4] = {s.r[i] * k, s.g[i] * k, s.b[i] * k, s.a[i]};
+    float out[4];
+    for (int j = 0; j < 4; ++j) {
+      const Vec4& row = m.rows[j];
+      float v = row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + row[3] * c[3] + m.bias[size_t(j)];
+      out[j] = std::clamp(v, 0.0f, 1.0f);
+    }
+    // Clamping comes before premultiplying, so stored colour never exceeds the new alpha. For
+    // example, straight red 1.6 at alpha 0.5 is stored as 0.5, not 0.8.
+    s.r[i] = out[0] * out[3], s.g[i] = out[1] * out[3], s.b[i] = out[2] * out[3], s.a[i] = out[3];
+  }
+}
+
 // S' = (S.R, S.G, S.B, S.A) + bias on unpremultiplied S, then premultiplied with the new alpha.
-// Nothing is clamped, not even alpha.
+// Nothing is clamped, not even alpha, unless clampOutput is set: then every component of S' is
+// brought within 0..1 before premultiplying.
 class ColorMatrixKernel final : public PointKernel {
  public:
-  ColorMatrixKernel(const Vec4& r, const Vec4& g, const Vec4& b, const Vec4& a, const Vec4& bias)
-      : m_{{r, g, b, a}, bias} {}
+  ColorMatrixKernel(const Vec4& r, const Vec4& g, const Vec4& b, const Vec4& a, const Vec4& bias, bool clampOutput)
+      : m_{{r, g, b, a}, bias}, clampOutput_(clampOutput) {}
   std::string_view name() const override { return "CIColorMatrix"; }
 
-  void apply(Span& s, std::span<const Span* const>, const RenderEnv&) const override { colourMatrixSpan(s, m_); }
+  void apply(Span& s, std::span<const Span* const>, const RenderEnv&) const override {
+    if (clampOutput_)
+      clampedColourMatrixSpan(s, m_);
+    else
+      colourMatrixSpan(s, m_);
+  }
 
   bool isPerPixel() const override { return true; }
 
-  // With alpha passed through unchanged the matrix is affine on premultiplied rgb.
+  // With alpha passed through unchanged and no clamp the matrix is affine on premultiplied rgb.
   std::optional<std::array<float, 12>> premultipliedMatrix() const override {
+    // A clamp is not affine: folding this kernel into a neighbour's matrix would lose it.
+    if (clampOutput_) return std::nullopt;
     // The matrix is offered only when the alpha row is exactly (0, 0, 0, 1) and the alpha bias is
     // 0, so output alpha equals input alpha. Any other alpha row, even with a zero bias, returns
     // nullopt.
@@ -69,6 +96,7 @@
 
  private:
   ColourMatrix m_;
+  bool clampOutput_;
 };
 
 }  // namespace
@@ -80,7 +108,9 @@
        builtinCategories({kCICategoryColorAdjustment}),
        {imageInput(), vectorInput("inputRVector", {1, 0, 0, 0}), vectorInput("inputGVector", {0, 1, 0, 0}),
         vectorInput("inputBVector", {0, 0, 1, 0}), vectorInput("inputAVector", {0, 0, 0, 1}),
-        vectorInput("inputBiasVector", {0, 0, 0, 0})}},
+        vectorInput("inputBiasVector", {0, 0, 0, 0}),
+        // A boolean: non-zero keeps the straight results within 0..1.
+        numberInput("inputClampOutput", 0, 0, 1)}},
       [](const CIFilter& f) -> CIImageRef {
         CIImageRef input = f.image("inputImage");
         if (!input) return nullptr;
@@ -88,7 +118,7 @@
         // form the identity.
         auto kernel = std::make_shared<ColorMatrixKernel>(
             vec4(f.vector("inputRVector")), vec4(f.vector("inputGVector")), vec4(f.vector("inputBVector")),
-            vec4(f.vector("inputAVector")), vec4(f.vector("inputBiasVector")));
+            vec4(f.vector("inputAVector")), vec4(f.vector("inputBiasVector")), f.boolean("inputClampOutput"));
         return CIImage::makePoint(std::move(kernel), {input}, input->extent());
       });
 }
